The logs in the client and server windows are meant to be written by the program only, while the user can still select and copy their text by keyboard. The keyboard tests check typing, Backspace, Delete, Space and Tab there, but not that Ctrl+A and Ctrl+C take the whole log, or that cutting and pasting leave it unchanged. Please cover this for both logs, with text in them, so that neither half can break unnoticed.

The loop opens each window, reads the log's text into `before`, gives the log the focus, types "typed" and then presses Backspace, Delete and Space. The text is compared with `before` afterwards. This catches a log that has become an ordinary editable box, but it says nothing about the clipboard. `MakeLog` is declared with the promise that keys select and copy, and no key pressed in these lines tests that promise.

There is a second weakness: `before` is whatever the window shows at its opening. If that is an empty string, Backspace and Delete have nothing to remove, and a copy has nothing to take. I therefore append "first line\nsecond line" before reading `before`. Appending rather than replacing keeps anything the window has already logged within the comparison. From then on, the existing presses also run against a log that certainly holds text.

For copying, I put "pasted" on the clipboard, press Ctrl+A and Ctrl+C, and expect the clipboard to equal `before`. The marker matters because the loop visits two windows. If both logs held the same two lines and the second one ignored Ctrl+C, the text copied from the first would still be on the clipboard, and the check would pass wrongly. Comparing the clipboard text covers selecting and copying together, so I don't need to inspect the text cursor, whose selected text separates lines with a different character from the newline in `toPlainText()`.

For changes, I press Ctrl+X, Ctrl+V, Shift+Delete, Shift+Insert, Backspace and Delete, each with the whole log selected, since that is when any of them would do the most damage. The clipboard is set to "pasted" again before every press, because pasting the copied log over itself would give the same text and hide a fault. The comparison also has to follow each press: a cut that worked, followed by a paste of what was cut, would restore the text and look harmless. Suppose a log refuses letters but accepts Ctrl+V. The present lines never press Ctrl+V, so they pass. With the new checks, the text becomes "pasted" and the comparison fails, with the trace naming the key.

I extend this loop rather than write a separate test, because the two windows, the focus handling and the comparison are already here. The new presses come before "typed", so typing now also happens while the log is still selected, and the existing check after it stays as it is. The presses go straight to `c.log` through `QTest::keyClick`, as the neighbouring lines do, which takes modifiers already, so no helper has to change. The only other need is the `QClipboard` header. The windows should pass as they stand if `MakeLog` makes the box read-only, which it probably does.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -230,8 +231,36 @@
        {Case{f.Client1, f.Client1->Memo1, f.Client1->Edit1}, Case{f.Server1, f.Server1->Memo1, f.Server1->BitBtn1}}) {
     SCOPED_TRACE(c.window->Caption().toStdString());
     Open(c.window);
+    // Text to copy and to erase, also where the window opens with an empty log.
+    c.log->appendPlainText(QStringLiteral("first line\nsecond line"));
     const QString before = c.log->toPlainText();
     c.log->setFocus();
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("pasted"));
+    QTest::keyClick(c.log, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(c.log, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), before);
+
+    // With the whole log selected, no key cuts, replaces or erases it. The
+    // clipboard is set anew each time: the log pasted over itself would not show.
+    struct Press {
+      const char* name;
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+    };
+    for (const Press& press :
+         {Press{"Ctrl+X", Qt::Key_X, Qt::ControlModifier}, Press{"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+          Press{"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier},
+          Press{"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+          Press{"Backspace", Qt::Key_Backspace, Qt::NoModifier}, Press{"Delete", Qt::Key_Delete, Qt::NoModifier}}) {
+      SCOPED_TRACE(press.name);
+      clipboard->setText(QStringLiteral("pasted"));
+      QTest::keyClick(c.log, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClick(c.log, press.key, press.modifiers);
+      EXPECT_EQ(c.log->toPlainText(), before);
+    }
+
     QTest::keyClicks(c.log, QStringLiteral("typed"));
     for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Space}) QTest::keyClick(c.log, key);
     EXPECT_EQ(c.log->toPlainText(), before);
